The run can stay keyed when an orderly end does not finish. If the window's thread is held when SIGTERM or SIGINT arrives, no unkey step runs until the thread is free or a second signal comes. If an unkey step hangs, the steps after it never run. While `OrderlyQuit` lives, give the end about five seconds, counted from the first signal or the start of the steps. After that, release what is keyed as a second signal does and end the run with status 128 plus the first signal's number, or 143 if no signal came. Ends that finish in time should behave as today.

The first SIGTERM or SIGINT does very little in the handler. `onSignal` increments `signalsSeen` and writes one byte into the pipe. Everything that releases a transmitter happens later, on the window's thread, when the event loop turns and the notifier calls `UnkeyEverything`. If that thread is held, the byte stays in the pipe and the line stays keyed. Only a second signal reaches `FatalUnkey::ReleaseAll` and `_exit`.

That suits an operator at a terminal who can press Ctrl-C twice. It suits a session manager less well, because one usually sends a single SIGTERM, waits, and then sends SIGKILL. Nothing in this process runs on SIGKILL. A serial port's lines drop when the kernel closes the descriptor, but a parallel port's line stays as it was. One ignored SIGTERM can therefore end with a transmitter left on.

`UnkeyEverything` has a related gap. It runs the steps one after another and catches what they throw, so a step that fails does not stop the others. A step that never returns does stop them. The registered steps include closing a port and releasing power on a radio, and either could probably block on a device that has stopped answering. This affects `End()` and the `aboutToQuit` path as well as the signals.

Both gaps have the same cause: an orderly end has no time limit. The remedy for an end that cannot finish already exists in the handler, which releases through the fatal path and leaves with `_exit`. What is missing is something that triggers it without a second signal from outside.

I use a POSIX timer created with `timer_create`, whose expiry sends SIGTERM to this process. The handler is already installed for SIGTERM, so no further signal number is taken. `timer_settime` is async-signal-safe, so the handler itself can start the timer. `alarm` would be shorter, but it would claim SIGALRM for the whole process and need another handler to save and restore. A watcher thread would also work, but it would have to be parked for the whole run and joined at the end.

The handler has to tell the timer's SIGTERM from one sent by someone else. I install it with `SA_SIGINFO` and look at `si_code`, which is `SI_TIMER` for the timer's signal. The distinction matters because a hung step under `End()` may involve no outside signal at all. Without the check, the timer's SIGTERM would count as a first signal and only write a byte that nobody reads.

The exit status should say why the run was asked to end. I therefore replace the counter `signalsSeen` with an atomic that holds the number of the first signal, or 0. A compare-and-exchange from 0 answers the old question of whether a signal came earlier, and the stored number gives the status when the time runs out. A real second signal still exits with 128 plus its own number.

Take a SIGINT that arrives while the window's thread is held for a minute. Today `signalsSeen` goes from 0 to 1, one byte is written, and nothing is released until the minute is over. With the time limit, the handler stores 2 and starts the timer. Five seconds later the timer's signal arrives, `ReleaseAll` runs, and the process exits with 130. A SIGTERM in the same situation gives 143.

Now take `End()` with two registered steps, the first of which blocks for good. Today the loop stays in the first `step()` call, and the second step's line stays keyed for as long as the process lives. With the limit, `UnkeyEverything` starts the timer before the loop. After five seconds the handler finds no first signal, releases the fatal list and exits with 143, because SIGTERM is the signal the timer sends.

The time must not start afresh when the steps begin after a signal, or the total could double. `startGrace` therefore does nothing when `graceRunning` is already true, and the five seconds count from the first signal. `stopGrace` is called after the last step. A nested call to `UnkeyEverything` returns before it reaches either function, so the outer call keeps its limit. Once the steps are done there is no limit on the rest of the shutdown, which is right because the lines are released by then.

There is a small race at the moment the steps finish. The timer may have expired just before it is stopped, with its signal still on the way. `stopGrace` stops the timer and then clears `graceRunning`, and the handler ignores a timer signal that it finds with the flag clear. An end that has already completed therefore does not normally turn into a forced one. A first signal that lands in that same instant may get no limit of its own, but the steps have just run, so I accept that.

The timer has to live and die with `OrderlyQuit`, because its SIGTERM is only safe while our handler is installed. I create it before the `sigaction` calls, where it is idle. The destructor deletes it before the previous handlers come back, since otherwise a late expiry would meet the default action and kill the process with the line keyed. When there is no timer, because no `OrderlyQuit` lives or `timer_create` fails, `startGrace` and `stopGrace` do nothing and the steps run as they do now.

Five seconds is a judgement. It has to be shorter than the wait a session manager typically allows before SIGKILL, and long enough for a slow port to close. The cost is that a thread held legitimately for longer, for instance by a long wait that serves no events, is cut off after a single signal. That is the same abrupt end a second signal gives today, and a transmitter that stays on is worse.

Tests for this belong in child processes, because the forced path calls `_exit`. One child should hold its main thread, receive a single SIGINT, and be seen to run the releaser and exit with 130. Another should call `End()` with a blocking step and exit with 143 after the release. A third should finish its steps promptly, stay alive past five seconds, and show that no late signal ends it. The existing second-signal case should still end at once with that signal's status.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +35,55 @@
     UnkeyEverything();
     platform().programEnd->End();
 }
+
+// ---- The grace of an orderly end ------------------------------------------------------------------
+// The unkey steps run on the window's thread, which may be held when a signal asks the run to end,
+// and a step may itself hang on its device. So the first signal, or else the start of the steps,
+// starts a timer, and the end of the steps stops it. A timer that runs out sends this process a
+// SIGTERM, which OrderlyQuit's handler knows by its origin: it releases what is keyed as on the fatal
+// path and ends the run. The timer lives with OrderlyQuit, whose handler it needs; without it the
+// steps have no limit.
+
+namespace {
+constexpr int GraceSeconds = 5;
+timer_t graceTimer {};
+std::atomic<bool> graceTimerMade{false};
+std::atomic<bool> graceRunning{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+
+// 0 stops the timer. Async-signal-safe.
+void setGraceTimer(int seconds) {
+    struct itimerspec value {};
+    value.it_value.tv_sec = seconds;
+    ::timer_settime(graceTimer, 0, &value, nullptr);
+}
+
+void makeGraceTimer() {
+    struct sigevent event {};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = SIGTERM;
+    graceRunning = false;
+    graceTimerMade = ::timer_create(CLOCK_MONOTONIC, &event, &graceTimer) == 0;
+    if (!graceTimerMade) qCDebug(lcPlatform) << Q_FUNC_INFO << "no timer: an orderly end has no time limit";
+}
+
+void deleteGraceTimer() {
+    if (graceTimerMade.exchange(false)) ::timer_delete(graceTimer);
+    graceRunning = false;
+}
+
+// Does nothing when the grace runs already: steps that a signal asked for get what is left of the
+// signal's grace, not a new one. Async-signal-safe.
+void startGrace() {
+    if (graceTimerMade && !graceRunning.exchange(true)) setGraceTimer(GraceSeconds);
+}
+
+void stopGrace() {
+    if (!graceTimerMade) return;
+    setGraceTimer(0);
+    graceRunning = false;
+}
+} // namespace
 
 // ---- Unkey steps ----------------------------------------------------------------------------------
 
@@ -86,6 +136,8 @@
     if (r.running) return;
     r.running = true;
     ++r.runs;
+    // A step that hangs must not keep the others keyed for good.
+    startGrace();
     // A step may drop registrations (its own or others'), so each is looked up again before it runs.
     std::vector<int> ids;
     for (const UnkeyStep& s : r.steps) ids.push_back(s.id);
@@ -100,6 +152,7 @@
             qCDebug(lcPlatform) << Q_FUNC_INFO << "an unkey step failed";
         }
     }
+    stopGrace();
     r.running = false;
 }
 
@@ -110,18 +163,32 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 bool quitRequested = false;
-std::atomic<int> signalsSeen{0};
+std::atomic<int> firstSignal{0}; // the signal that asked the run to end; 0: none yet
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
-void onSignal(int sig) {
+// Ends the run from the handler: what is keyed is released first, as on the fatal path.
+[[noreturn]] void endNow(int sig) {
+    FatalUnkey::ReleaseAll();
+    ::_exit(128 + sig);
+}
+
+void onSignal(int sig, siginfo_t* info, void*) {
+    if (info->si_code == SI_TIMER) {
+        // The grace ran out before the unkey steps were done. A timer's signal still under way when
+        // they finished finds the grace stopped, and means nothing.
+        if (graceRunning) {
+            const int first = firstSignal;
+            endNow(first != 0 ? first : sig);
+        }
+        return;
+    }
     // The interrupted code may be about to read errno.
     const int savedErrno = errno;
-    if (signalsSeen.fetch_add(1) > 0) {
-        // A second signal ends the run now, even while the window's thread is held and the first
-        // one's orderly quit cannot run: what is keyed is released first, as on the fatal path.
-        FatalUnkey::ReleaseAll();
-        ::_exit(128 + sig);
-    }
+    // A second signal ends the run now, even while the window's thread is held and the first
+    // one's orderly quit cannot run.
+    int none = 0;
+    if (!firstSignal.compare_exchange_strong(none, sig)) endNow(sig);
+    startGrace();
     const char byte = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
@@ -137,7 +204,7 @@
 
 OrderlyQuit::OrderlyQuit() : impl_(new Impl) {
     quitRequested = false;
-    signalsSeen = 0;
+    firstSignal = 0;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     impl_->aboutToQuit = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { UnkeyEverything(); });
@@ -155,10 +222,11 @@
         // exit, not quit: quit asks every window to close, and a window may ask the operator first.
         QCoreApplication::exit(0);
     });
+    makeGraceTimer();
     struct sigaction sa {};
-    sa.sa_handler = onSignal;
+    sa.sa_sigaction = onSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO; // the handler asks where a signal came from
     ::sigaction(SIGTERM, &sa, &impl_->oldTerm);
     ::sigaction(SIGINT, &sa, &impl_->oldInt);
 }
@@ -167,6 +235,8 @@
 
 OrderlyQuit::~OrderlyQuit() {
     if (impl_->installed) {
+        // Before the old handlers come back: the timer's SIGTERM is meant for ours alone.
+        deleteGraceTimer();
         ::sigaction(SIGTERM, &impl_->oldTerm, nullptr);
         ::sigaction(SIGINT, &impl_->oldInt, nullptr);
         delete impl_->notifier.data();
